When the 0.3 plug-in host rejects a plug-in on its own checks, the diagnostic text does not say why. A library with missing exports gives only a reason code. Too many requested save handlers, or a close with documents still announced, gives a fixed exception message without numbers. For these three cases, GetLastErrorText() and the handler's lastCallError should name the library and give the particulars: the missing exports, the requested count and the limit, or the keys of the remaining documents. Reason codes, return values and exception messages must stay as they are.

Three checks in this class reject a plug-in without any help from the plug-in's own error reporting. Initialise refuses a library that lacks an export, Close refuses to run while documents are still announced, and GetSaveHandlers refuses a count above MaxSaveHandlers. In each case the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge. Whoever has to find out why a plug-in does not work starts from almost nothing.

Initialise loses the most. It combines six BindExport results with the & operator into one bool called bound, so all six lookups run, but which of them failed is gone as soon as the expression is evaluated. The branch for !bound sets *reason to REASON_FUNCTION_MISSING and returns true. The reason code is the same for one missing export as for six.

The other two checks throw fixed messages. Close throws "Documents not deleted" whenever documents._GetCount() is above zero, without saying which documents. GetSaveHandlers throws "Too many save handlers" behind its function prefix, without the count that the plug-in wrote. A count slightly above the limit suggests a plug-in that really wants that many handlers, while a huge one suggests an uninitialised or misread value, so the number matters for the diagnosis.

There is already a place for such details. The base class keeps lastError, which GetLastErrorText() returns and which its header describes as the text of the last failure, for diagnostics and tests. The handler has lastCallError for the same purpose, and NoteFailure is the route to it. None of the three refusals writes to either, so both still hold whatever an earlier failure left there, or nothing. I therefore fill these two existing texts and need no new channel.

I considered putting the details into the exception messages instead, since two of the three cases already throw. That would change texts that callers and tests may compare exactly, and it would not help Initialise, which reports through a reason code and does not throw. Keeping the thrown strings untouched and recording the longer text just before the throw gives the same information with no visible change for anyone who catches the exception.

For the exports I want a small local class, CExportBinder, that calls BindExport for each function and collects the names of those that fail. It keeps the useful property of the present & chain, namely that a failed lookup does not stop the later ones, so one attempt reports the complete list. Switching to && would stop at the first failure, and a plug-in author would then find the gaps one at a time. Calling Bind six times in sequence also fixes the lookup order, so the list always comes out in the same order.

Each missing entry gives the plain name and the decorated name in brackets. Both are passed to BindExport already, and for stdcall exports the decoration is often the actual mistake: the ABI header says that these exports are stdcall, and the suffix encodes the size of the arguments. An author who sees the decorated form beside the plain one can compare it directly with the export table of the library.

The text also has to say which library it is about. Each interface has its own lastError, but lastCallError is a single string in the handler that every 0.3 plug-in shares, so a list of exports without an owner would be ambiguous there. I take the file name from the module handle with GetModuleFileNameW and drop the directory, which adds length but little information. The handle is at hand in all three places, because Initialise stores it in module before it binds anything.

The file name is wide and the diagnostic texts are 8-bit, so it needs a conversion. WideCharToMultiByte with CP_ACP does that, and a character outside the code page degrades to a substitute, which is acceptable in a diagnostic. I search for the last backslash in the wide path, before the conversion, because in some double-byte code pages a backslash byte can be the second half of a character. When the handle is null, the call fails or the path does not fit into MAX_PATH units, the text says "unknown library". The explicit null check matters because GetModuleFileNameW would otherwise return the name of the host's executable.

Take a library that has every export except the one for QB_EXPORT_PLUGIN_CLOSE. Under the present lines, bound is false, *reason becomes REASON_FUNCTION_MISSING, the method returns true and lastError is not touched. Under the new lines the reason and the return value are the same, but lastError and lastCallError start with "CPluginInterface_0_3::Initialise() - ", followed by the library's file name and "Missing exports: " with that one plain name and its decorated form. If a second export is missing as well, it follows after a comma.

For saves, take a plug-in that answers with a count of 65. Today the comparison with MaxSaveHandlers, which is 64, succeeds and the exception is thrown, and 65 appears nowhere. With the new lines the same exception leaves the method, but the recorded text ends in "65 save handlers requested, at most 64 allowed". A count of 64 does not pass the comparison either before or after, so it records nothing and goes on to create its handlers.

In Close, the keys come from documents.GetKeys(). That function returns signed integers although the table's keys are unsigned 32-bit values, so each one is cast back before it is printed; otherwise a large key would appear as a negative number. The order is that of the table's buckets, which is good enough for a diagnostic and not worth sorting. With documents 3 and 7 still announced, the text ends in "Documents not deleted: 3, 7", while the exception still says only "Documents not deleted".

In each of the three places I assign lastError first and then hand it to NoteFailure, so the two texts agree. In the two throwing cases this happens before the throw, because nothing after it would run. I leave the successful paths alone and do not clear either text there: both are meant to hold the last failure, and a later success does not make that failure untrue. Failures inside CallExport are the base class's own business and probably record their text already, so I add nothing around those calls.

A test for Initialise should load a library that lacks two exports, and check the unchanged reason and return value, that both names and the library's file name occur in GetLastErrorText(), and that lastCallError equals it. For saves, a count of 65 should still raise the exact old message and leave 65 and 64 in the text, while 64 should still yield 64 handlers. For Close, a test should announce one document, skip its deletion, and look for its key in the text as well as for the old exception. None of this needs a change to the header, because the helpers stay local to this source file.

@@ -7,6 +7,10 @@
  * detached while its handle stays registered, so later use fails cleanly. Deleting a document or
  * closing the plug-in destroys the matching objects and the strings handed out through the
  * handler, even when the plug-in call throws.
+ *
+ * When the host itself refuses the plug-in (missing exports, too many save handlers, documents
+ * left at the close), the library and the particulars are kept as the text of the last failure.
+ * The reason codes and the exceptions raised do not carry them.
  */
 #include "plugin-host/interfaces/CPluginInterface_0_3.h"
 #include "plugin-host/guard/CheckedCall.h"
@@ -21,11 +25,75 @@
 #include "editor-control/view/JInkwell.h"
 #include "framework/Exception.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 // Marks an object bound to no document, and an absent object id in DetachSaveObjects.
 constexpr uint32_t NotBound = 0xFFFFFFFFu;
 // Upper limit on the handler count a plug-in may request for one save.
 constexpr uint32_t MaxSaveHandlers = 64;
+
+// Binds the exports of one library and collects the names of those it lacks. A failed binding does
+// not stop the later ones, so the list is complete.
+class CExportBinder {
+public:
+    explicit CExportBinder(HMODULE library) : library(library) {}
+
+    template <typename TFunction>
+    void Bind(const char* name, const char* decorated, TFunction& function) {
+        if (BindExport(library, name, decorated, function))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        missing += " (";
+        missing += decorated;
+        missing += ")";
+    }
+
+    // The missing exports, each with its decorated name, or "".
+    const std::string& GetMissing() const { return missing; }
+
+private:
+    HMODULE library;
+    std::string missing;
+};
+
+// The library's file name without its directory, as 8-bit text.
+std::string LibraryName(HMODULE library) {
+    wchar_t path[MAX_PATH];
+    // A null handle would name the host's own executable.
+    DWORD length = library ? GetModuleFileNameW(library, path, MAX_PATH) : 0;
+    if (length == 0 || length >= MAX_PATH)
+        return "unknown library";
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* name = separator ? separator + 1 : path;
+    // The size includes the terminator, which is cut off again below.
+    int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return "unknown library";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// The handler keeps one text for all plug-ins, so every text names its library.
+std::string FailureText(HMODULE library, const char* function, const std::string& detail) {
+    return "CPluginInterface_0_3::" + std::string(function) + "() - " + LibraryName(library) +
+           ": " + detail;
+}
+
+std::string KeyList(tlib::TArray<int> keys) {
+    std::string text;
+    for (int i = 0; i < keys._GetCount(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(static_cast<uint32_t>(keys[i]));
+    }
+    return text;
+}
 } // namespace
 
 // The constructing thread is taken as the UI thread that IsUiThread compares against.
@@ -50,17 +118,18 @@
 
 bool CPluginInterface_0_3::Initialise(HMODULE library, uint32_t* reason) {
     module = library;
-    bool bound = BindExport(module, QB_EXPORT_PLUGIN_INITIALISE, QB_DECORATED_PLUGIN_INITIALISE_0_3,
-                            initialise) &
-                 BindExport(module, QB_EXPORT_PLUGIN_CLOSE, QB_DECORATED_PLUGIN_CLOSE, close) &
-                 BindExport(module, QB_EXPORT_PLUGIN_EVENT, QB_DECORATED_PLUGIN_EVENT, event) &
-                 BindExport(module, QB_EXPORT_PLUGIN_DOCUMENT_CREATE,
-                            QB_DECORATED_PLUGIN_DOCUMENT_CREATE_0_3, documentCreate) &
-                 BindExport(module, QB_EXPORT_PLUGIN_DOCUMENT_DELETE,
-                            QB_DECORATED_PLUGIN_DOCUMENT_DELETE, documentDelete) &
-                 BindExport(module, QB_EXPORT_PLUGIN_DOCUMENT_EVENT,
-                            QB_DECORATED_PLUGIN_DOCUMENT_EVENT, documentEvent);
-    if (!bound) {
+    CExportBinder binder(module);
+    binder.Bind(QB_EXPORT_PLUGIN_INITIALISE, QB_DECORATED_PLUGIN_INITIALISE_0_3, initialise);
+    binder.Bind(QB_EXPORT_PLUGIN_CLOSE, QB_DECORATED_PLUGIN_CLOSE, close);
+    binder.Bind(QB_EXPORT_PLUGIN_EVENT, QB_DECORATED_PLUGIN_EVENT, event);
+    binder.Bind(QB_EXPORT_PLUGIN_DOCUMENT_CREATE, QB_DECORATED_PLUGIN_DOCUMENT_CREATE_0_3,
+                documentCreate);
+    binder.Bind(QB_EXPORT_PLUGIN_DOCUMENT_DELETE, QB_DECORATED_PLUGIN_DOCUMENT_DELETE,
+                documentDelete);
+    binder.Bind(QB_EXPORT_PLUGIN_DOCUMENT_EVENT, QB_DECORATED_PLUGIN_DOCUMENT_EVENT, documentEvent);
+    if (!binder.GetMissing().empty()) {
+        lastError = FailureText(module, "Initialise", "Missing exports: " + binder.GetMissing());
+        NoteFailure(lastError);
         *reason = REASON_FUNCTION_MISSING;
         return true;
     }
@@ -76,8 +145,12 @@
 
 bool CPluginInterface_0_3::Close() {
     // Every document must have been deleted before the plug-in is closed.
-    if (documents._GetCount() > 0)
+    if (documents._GetCount() > 0) {
+        lastError = FailureText(module, "Close",
+                                "Documents not deleted: " + KeyList(documents.GetKeys()));
+        NoteFailure(lastError);
         throw fw::Exception("Documents not deleted");
+    }
     std::exception_ptr error;
     bool failed = false;
     // releasing is raised only for the duration of the call. Any exception is held and rethrown
@@ -133,8 +206,13 @@
         return true;
     // For example, a count of 3 yields handlers numbered 0, 1 and 2, and a count of 65 throws
     // before any handler is made.
-    if (count > MaxSaveHandlers)
+    if (count > MaxSaveHandlers) {
+        lastError = FailureText(module, "GetSaveHandlers",
+                                std::to_string(count) + " save handlers requested, at most " +
+                                    std::to_string(MaxSaveHandlers) + " allowed");
+        NoteFailure(lastError);
         throw fw::Exception("CPluginInterface_0_3::GetSaveHandlers() - Too many save handlers");
+    }
     for (uint32_t i = 0; i < count; i++)
         handlers.Add(new CPluginSaveHandler_0_3(owner, this, document, i));
     return false;
